The layout tests check the button's glyph on the left and right with several margins and spacings, but a glyph above the caption is placed in just one centred case, and a glyph below it is not tested at all. A mistake in either vertical layout could therefore pass unnoticed. Please cover both: the glyph below centred as a pair, and both sides with a fixed margin, with distributed spacing, with the two combined, with the pressed shift, and with right-to-left on. The existing left and right cases must keep their expected numbers.

The layout function takes a glyph side out of four, and the tests treat those sides unequally. LayoutTable runs left and right through a fixed margin, a spacing of -1, both at once, a pressed shift and right-to-left. The top side has a single test, with Margin -1, Spacing 4 and no shift, and the bottom side has no expectation anywhere. That is the gap I want to close.

The gap matters because the vertical layouts exchange the roles of the axes. For a left glyph the margin and spacing run across and the caption is centred down; for a top glyph they run down and both parts are centred across. The implementation probably has separate arithmetic for the two directions, so a correct left or right row says little about top or bottom. A sign error that put the caption on the wrong side of a bottom glyph would pass the present tests.

The loop inside LayoutTable already does what a vertical table needs: it fills the parameters, sets Shift to 1, sets RightToLeft from the row and compares both results. However, its Case struct is local to the test and the client rectangle is written into the loop. I therefore lift the row type and the loop to the namespace as LayoutCase and ExpectLayouts, and make the client an argument. Both tables then apply the same checks.

I could instead append vertical rows to the existing table, but its client is 200 x 80. A 70-pixel glyph and a 13-pixel caption need 83 pixels of height before any spacing, so every vertical row would overflow, and the expected numbers would describe clipped buttons and negative remainders. A client column in each row would solve that too, at the cost of repeating the same rectangle throughout both groups. One client per table is easier to read.

For the vertical table I take a client of 100 x 110 starting at (10, 5). It has the size the existing top test uses, so the cross-axis positions are already known from there: the glyph is at x = 15 and the caption at x = 30. With the shift of 1 the origin becomes (11, 6), exactly as in the side table, and I write each expectation as the origin plus an offset so that both parts stay recognisable.

With margin 3 and spacing 4, a top glyph sits at y = 3 and its caption at 3 + 70 + 4 = 77. A bottom glyph measures the margin from the lower edge, which gives 110 - 3 - 70 = 37, and its caption sits at 37 - 4 - 13 = 20. This mirrors the existing right-hand row, where the glyph is at 200 - 3 - 70 = 127 and the caption at 83.

With margin and spacing both -1, the free height is 110 - 70 - 13 = 27, which splits into three gaps of 9. In the shifted client the top glyph is then expected at (26, 15) and the caption at (41, 94, 81, 107). Under the present lines that input is never passed to CalcButtonContentLayout, so any answer would go unnoticed. Under the new lines a different answer fails with the row's name.

With margin 3 and spacing -1, the caption is centred in what remains beside the glyph: 110 - 73 = 37, less 13, leaves 24, hence a gap of 12. The top caption starts at 85. The bottom caption starts at 37 - 12 - 13 = 12, which again leaves 12 pixels outside it. Both remainders divide exactly, so these rows do not depend on how a division rounds.

Rounding needs more care in the centred bottom case. The existing top test has 23 pixels left over and puts 11 of them above the glyph, which fixes truncation for that side. For the bottom side the same height would raise the question of which edge gets the odd pixel, and I have nothing that settles it. I therefore use a height of 111 there: 24 pixels remain, 12 go to each side, the glyph lands at y = 29 and the caption at y = 12.

The parameter record documents right-to-left as swapping the left and right layouts. The vertical layouts should then be unaffected by it, and two rows pin that down by expecting the numbers of the plain margin 3 rows with the flag set. Without them, a swap applied to all four sides would turn top into bottom without any test noticing.

The existing side rows stay as they are, with the same client, shift and caption block. The row "left margin 3", for example, still expects the glyph at (14, 11) and the caption at (88, 39, 128, 52). The remarks on the -1 distances and on right-to-left move from the struct fields to the top of the table, because they explain this table's numbers and would be wrong beside a shared struct.

Sharing the loop has one small cost: a failed comparison now reports a line in ExpectLayouts instead of one in the test. The row name is still streamed into each message and the test's own name is reported as well, so the failing case remains identifiable. I also mention the shared helper in the introductory comment. The production code needs no change, since the expected positions follow from the documented parameters and from the rules the present cases already establish.

@@ -10,8 +10,9 @@
 // Compares the results of the button's colour, strip and layout code with worked values, without
 // making a window. The colour tests assign slots of a TcxButtonColors and read them back by state.
 // The layout tests fill a parameter record through Params, hand CalcButtonContentLayout a callback
-// that stands for text measuring, and compare the positions it returns. The constants are in
-// TColor's order, with red in the low byte.
+// that stands for text measuring, and compare the positions it returns. Tables of layouts go
+// through ExpectLayouts, one LayoutCase to a row. The constants are in TColor's order, with red in
+// the low byte.
 constexpr TColor Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, Grey = 0x808080;
 
 // Hot, pressed and disabled fall back to the Normal slot itself, not to the colour the normal
@@ -143,6 +144,28 @@
   return p;
 }
 
+// One row of a layout table: the parameters that vary, then where glyph and caption go.
+struct LayoutCase {
+  const char* name;
+  TcxGlyphLayout layout;
+  int margin, spacing;
+  bool rtl;
+  TPoint glyph;
+  TRect caption;
+};
+
+// Checks each row in the same Client, with a pressed shift of 1 and a 40 x 13 caption.
+void ExpectLayouts(TRect Client, const std::vector<LayoutCase>& Cases) {
+  for (const LayoutCase& c : Cases) {
+    auto p = Params(Client, c.layout, c.margin, c.spacing);
+    p.Shift = 1;
+    p.RightToLeft = c.rtl;
+    const auto l = CalcButtonContentLayout(p, Block(40, 13));
+    EXPECT_EQ(l.GlyphPos, c.glyph) << c.name;
+    EXPECT_EQ(l.CaptionRect, c.caption) << c.name;
+  }
+}
+
 TEST(ButtonLayout, GlyphAboveTheCaptionCentredAsAPair) {
   // 70 x 70 glyph, a 40 x 13 caption, 100 x 110 content, Margin -1, Spacing 4.
   const auto l = CalcButtonContentLayout(Params(TRect{0, 0, 100, 110}, cxglGlyphTop, -1, 4), Block(40, 13));
@@ -153,38 +176,46 @@
   EXPECT_EQ(l.CaptionRect, (TRect{30, margin + 74, 70, margin + 74 + 13}));
 }
 
+TEST(ButtonLayout, GlyphBelowTheCaptionCentredAsAPair) {
+  // One pixel taller than above, so the 111 - 87 = 24 left over halve evenly: 12 above the
+  // caption and 12 below the glyph.
+  const auto l = CalcButtonContentLayout(Params(TRect{0, 0, 100, 111}, cxglGlyphBottom, -1, 4), Block(40, 13));
+  EXPECT_EQ(l.CaptionRect, (TRect{30, 12, 70, 12 + 13}));
+  EXPECT_EQ(l.GlyphPos, (TPoint{15, 12 + 13 + 4}));
+}
+
 TEST(ButtonLayout, LayoutTable) {
-  struct Case {
-    const char* name;
-    TcxGlyphLayout layout;
-    // With both at -1 the free 200 - 70 - 40 = 90 is split into three gaps of 30. With margin 3
-    // and spacing -1 the caption is centred in the 127 left beside the glyph: 73 + (127 - 40) / 2
-    // = 116.
-    int margin, spacing;
-    // Right-to-left turns a left glyph into a right one, so its row expects the same numbers as
-    // "right margin 3": 200 - 3 - 70 = 127.
-    bool rtl;
-    TPoint glyph;
-    TRect caption;
-  };
+  // With margin and spacing at -1 the free 200 - 70 - 40 = 90 is split into three gaps of 30. With
+  // margin 3 and spacing -1 the caption is centred in the 127 left beside the glyph:
+  // 73 + (127 - 40) / 2 = 116. Right-to-left turns a left glyph into a right one, so its row
+  // expects the same numbers as "right margin 3": 200 - 3 - 70 = 127.
   // 200 x 80 client from (10, 5), shift 1: the origin moves to (11, 6). Glyph
   // 70 x 70, caption 40 x 13: vertical text y (80 - 13 - 1) / 2 = 33, glyph y 5.
-  const Case cases[] = {
+  ExpectLayouts(TRect{10, 5, 210, 85}, {
       {"left centred", cxglGlyphLeft, -1, 4, false, {11 + 43, 6 + 5}, {11 + 117, 6 + 33, 11 + 157, 6 + 46}},
       {"left margin 3", cxglGlyphLeft, 3, 4, false, {11 + 3, 6 + 5}, {11 + 77, 6 + 33, 11 + 117, 6 + 46}},
       {"right margin 3", cxglGlyphRight, 3, 4, false, {11 + 127, 6 + 5}, {11 + 83, 6 + 33, 11 + 123, 6 + 46}},
       {"left spacing -1", cxglGlyphLeft, -1, -1, false, {11 + 30, 6 + 5}, {11 + 130, 6 + 33, 11 + 170, 6 + 46}},
       {"margin 3 spacing -1", cxglGlyphLeft, 3, -1, false, {11 + 3, 6 + 5}, {11 + 116, 6 + 33, 11 + 156, 6 + 46}},
       {"right-to-left swaps", cxglGlyphLeft, 3, 4, true, {11 + 127, 6 + 5}, {11 + 83, 6 + 33, 11 + 123, 6 + 46}},
-  };
-  for (const Case& c : cases) {
-    auto p = Params(TRect{10, 5, 210, 85}, c.layout, c.margin, c.spacing);
-    p.Shift = 1;
-    p.RightToLeft = c.rtl;
-    const auto l = CalcButtonContentLayout(p, Block(40, 13));
-    EXPECT_EQ(l.GlyphPos, c.glyph) << c.name;
-    EXPECT_EQ(l.CaptionRect, c.caption) << c.name;
-  }
+  });
+}
+
+TEST(ButtonLayout, VerticalLayoutTable) {
+  // 100 x 110 client from (10, 5), shift 1: the origin is (11, 6) again. Across, the glyph is at
+  // 15 and the caption at 30. With margin and spacing at -1 the free 110 - 70 - 13 = 27 is split
+  // into three gaps of 9; with margin 3 and spacing -1 the gap is (110 - 73 - 13) / 2 = 12.
+  // Right-to-left swaps left and right only, so its rows repeat the "margin 3" numbers.
+  ExpectLayouts(TRect{10, 5, 110, 115}, {
+      {"top margin 3", cxglGlyphTop, 3, 4, false, {11 + 15, 6 + 3}, {11 + 30, 6 + 77, 11 + 70, 6 + 90}},
+      {"bottom margin 3", cxglGlyphBottom, 3, 4, false, {11 + 15, 6 + 37}, {11 + 30, 6 + 20, 11 + 70, 6 + 33}},
+      {"top spacing -1", cxglGlyphTop, -1, -1, false, {11 + 15, 6 + 9}, {11 + 30, 6 + 88, 11 + 70, 6 + 101}},
+      {"bottom spacing -1", cxglGlyphBottom, -1, -1, false, {11 + 15, 6 + 31}, {11 + 30, 6 + 9, 11 + 70, 6 + 22}},
+      {"top margin 3 spacing -1", cxglGlyphTop, 3, -1, false, {11 + 15, 6 + 3}, {11 + 30, 6 + 85, 11 + 70, 6 + 98}},
+      {"bottom margin 3 spacing -1", cxglGlyphBottom, 3, -1, false, {11 + 15, 6 + 37}, {11 + 30, 6 + 12, 11 + 70, 6 + 25}},
+      {"right-to-left keeps top", cxglGlyphTop, 3, 4, true, {11 + 15, 6 + 3}, {11 + 30, 6 + 77, 11 + 70, 6 + 90}},
+      {"right-to-left keeps bottom", cxglGlyphBottom, 3, 4, true, {11 + 15, 6 + 37}, {11 + 30, 6 + 20, 11 + 70, 6 + 33}},
+  });
 }
 
 TEST(ButtonLayout, MarginsAroundACaptionWithoutGlyphAndTheRoomItIsMeasuredIn) {
